The benchmark broker says when it is ready and when a client has subscribed, but after a burst it prints nothing. A measurement therefore cannot tell how much of its time went into handing the events to the sockets and how much the client needed afterwards. Let the console line take an optional word, `burst COUNT SIZE timed`, which prints `sent MICROSECONDS` once the subscribers' sockets have taken the whole burst. A subscriber whose connection is dropped must not hold the line back. Lines without the word must behave and print as they do today.

The header comment gives the purpose of this program: it does almost no work, so that a measurement shows the time of the client. That claim cannot be checked from outside at the moment. `start_burst` sets `burst`, resets `sent` for the subscribed clients and calls `send_burst` for them, and then it returns without printing anything. Whoever drives the benchmark knows when the console line was written and when the client finished, but not when the last byte left the broker.

That missing moment matters because a slow result has two possible explanations. Either the client is slow to print what it already has, or the sockets fill up because the client reads slowly and the broker has to wait for room. The time at which the sockets have taken everything separates these two cases. I want the broker to report it itself, because it is the process that sees the event happen.

The report has to be optional. A program that reads standard output today probably expects only `ready` and `subscribed`, and an unexpected third kind of line could confuse it. `read_console` gives me a natural place for the option: it parses COUNT and SIZE and passes NULL as the end pointer of the second `strtoul`, so any text after SIZE is ignored. A word in that position fits the existing syntax and lets one broker process run both plain and timed bursts. A command-line option would apply to the whole run and would be less flexible.

Under the present code, `burst 1000 200 timed` gives a count of 1000 and a size of 200, and the last word has no effect. With the change, `rest` points just behind 200, the helper skips the space and finds a word of five characters equal to `timed`, and the flag is set. If 1500 microseconds pass until the sockets have taken everything, the output is `sent 1500`. For `burst 1000 200` followed by a line feed, the helper finds a word of length 0, the flag stays false and no new line appears.

I keep ignoring other trailing text instead of rejecting it. Rejecting it would be stricter, but it would end the broker on lines that it accepts today, and the task asks for lines without the word to keep their behaviour. I do compare the whole word, so `timedx` does not count as `timed`. Several spaces, or a carriage return after the word, do no harm, which suits the tolerance that `strtoul` already has for leading white space.

The harder question is when a burst counts as sent. Printing right after the loop in `start_burst` would be wrong, because a large burst does not fit into the socket buffers at once and the rest goes out later from `handle`. A client is therefore behind while it is connected and subscribed and either `sent` is below `burst` or `out_at` is below `out_end`. Both halves are needed, since `sent` counts events that were put into `out`, and bytes in `out` may still be waiting for room in the socket.

I check this condition in two places: after the loop in `start_burst`, for bursts that fit at once, and at the end of the client branch in `handle`, for the others. In `handle` the check has to come after the possible `drop`. If the last client that is behind closes its connection, no further event of that client follows, so a check made only on the successful path could miss the moment and the line would never be printed.

The check walks over the `kClients` slots. A counter of unfinished clients would avoid the walk, but it would have to be adjusted on completion, on a drop and on a repeated subscription, and a mistake in any of these would silently lose the report. The walk derives the answer from state that is kept anyway. It also runs only while a timed burst is outstanding, because `report_timed_burst` returns at once when `timed` is false, so plain bursts keep practically the same cost.

For the time I use `CLOCK_MONOTONIC`, so a correction of the wall clock cannot distort the result. The start is taken after the event template has been made and just before the first send, which keeps the allocation out of the figure. The difference is computed in nanoseconds and divided at the end. If the start is 5 s and 999999000 ns and the end is 6 s and 1000000 ns, the difference is 1001000 ns and the line reads `sent 1001`. Subtracting the two fields in nanoseconds first handles the negative nanosecond part without a special case.

Some cases at the edges need a decision. With no subscriber nobody is behind, so the line follows immediately with a small number, which is better than leaving a reader waiting. If a second burst line arrives while a timed one is unfinished, the new burst overwrites `burst` and `timed`, and also `started` if it is timed itself, so the earlier report is dropped and only the later burst can be reported. That matches the way a new burst already replaces the count of the earlier one. Someone who subscribes in the middle of a burst should not delay the line, and I rely on the subscription code marking the whole burst as sent for that client.

The figure has a limit that the header comment should make clear. It says when the sockets have taken the bytes, not when the client has read them. For a small burst the two moments can be far apart, and that is precisely the difference the benchmark wants to see. The time also includes the work of writing the events into `out`, which is part of what the broker does while it sends.

A test should first pin down that a plain burst produces no `sent` line. It should then send a timed burst larger than a socket buffer to a subscriber that does not read, check that no line appears, let the subscriber read everything and expect exactly one `sent` line with a number. A third case closes the subscriber's connection in the middle of the burst and expects the line nevertheless. The number itself should only be checked for its form, since its value depends on the machine.

@@ -1,7 +1,9 @@
 // A broker that does almost no work, so a measurement shows the time of the client. Creates and
 // locks DIR/var/run/qxbrokerd.version, listens, and prints "ready". Prints "subscribed" for every
 // subscription. The line "burst COUNT SIZE" on standard input sends COUNT events of SIZE bytes to
-// every subscriber. Ends at EOF on standard input.
+// every subscriber. With the word "timed" after SIZE it also prints "sent MICROSECONDS" once the
+// sockets of the subscribers have taken the whole burst, which tells the time of sending from the
+// time that the client needs afterwards. Ends at EOF on standard input.
 // usage: fast_broker DIR
 #define _GNU_SOURCE
 #include "base/install.h"
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kAccepted[] = "{\"status\": 0}";
@@ -54,6 +57,8 @@
     int listener;
     struct event_template events;
     uint32_t burst;
+    bool timed;              // the "sent" line of the burst is still to be printed
+    struct timespec started; // when the last timed burst began
     struct client clients[kClients];
 };
 
@@ -231,7 +236,51 @@
 
 // --- the console ---------------------------------------------------------------------------------
 
-static void start_burst(struct broker* broker, uint32_t count, size_t size) {
+static struct timespec clock_now(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail("clock_gettime");
+    }
+    return now;
+}
+
+static long long microseconds_since(const struct timespec* start) {
+    const struct timespec now = clock_now();
+    const long long seconds = now.tv_sec - start->tv_sec;
+    return (seconds * 1000000000 + (now.tv_nsec - start->tv_nsec)) / 1000;
+}
+
+// Whether the socket of a subscriber has yet to take a part of the burst. A late subscriber is
+// never behind, because subscribe() marks the whole burst as sent.
+static bool is_behind(const struct broker* broker, const struct client* client) {
+    return client->connected && client->subscribed &&
+           (client->sent < broker->burst || client->out_at < client->out_end);
+}
+
+// Prints the "sent" line of a timed burst as soon as no subscriber is behind. Dropped clients are
+// not waited for, and without subscribers the line comes at once.
+static void report_timed_burst(struct broker* broker) {
+    if (!broker->timed) {
+        return;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        if (is_behind(broker, &broker->clients[i])) {
+            return;
+        }
+    }
+    printf("sent %lld\n", microseconds_since(&broker->started));
+    broker->timed = false;
+}
+
+// Whether the first word of `text` is `word`.
+static bool starts_with_word(const char* text, const char* word) {
+    text += strspn(text, " \t");
+    const size_t length = strcspn(text, " \t\r\n");
+    return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+// Replaces an earlier burst, including its "sent" line if that is still to be printed.
+static void start_burst(struct broker* broker, uint32_t count, size_t size, bool timed) {
     free(broker->events.text);
     broker->events = event_template_make(size);
     // A frame that could not fit in `out` would leave the burst unsent forever, so such sizes end
@@ -241,6 +290,10 @@
         exit(1);
     }
     broker->burst = count;
+    broker->timed = timed;
+    if (timed) {
+        broker->started = clock_now();
+    }
     for (struct client* client = broker->clients; client < broker->clients + kClients; ++client) {
         if (client->connected && client->subscribed) {
             client->sent = 0;
@@ -248,6 +301,7 @@
             send_burst(broker, client);
         }
     }
+    report_timed_burst(broker);
 }
 
 static void read_console(struct broker* broker) {
@@ -265,12 +319,14 @@
     // rejected. "burst 1000 200" gives 1000 events of 200 bytes.
     const unsigned long count =
         strncmp(line, word, sizeof word - 1) == 0 ? strtoul(line + sizeof word - 1, &end, 10) : 0;
-    const unsigned long size = end != NULL ? strtoul(end, NULL, 10) : 0;
+    char* rest = NULL;
+    const unsigned long size = end != NULL ? strtoul(end, &rest, 10) : 0;
     if (count == 0 || count > UINT32_MAX || size == 0) {
         fprintf(stderr, "fast_broker: invalid line: %s", line);
         exit(1);
     }
-    start_burst(broker, (uint32_t)count, size);
+    // A valid size implies that `rest` is set. Any other text after the size is ignored.
+    start_burst(broker, (uint32_t)count, size, starts_with_word(rest, "timed"));
 }
 
 // --- the loop ------------------------------------------------------------------------------------
@@ -297,6 +353,8 @@
         if (!read_request(broker, client) || (client->subscribed && !send_burst(broker, client))) {
             drop(client);
         }
+        // After the drop, because the client that is gone may have been the last one behind.
+        report_timed_burst(broker);
     }
 }
 
